When a mip chain or the pixels read back from a screenshot differ from what a test expects, the failure reports only a nonzero comparison result. It doesn't say which level, pixel or channel is wrong, or which values met there, so the reader has to work that out with a debugger. These failures should name the first differing level, how many of its bytes differ, the position, the channel and both values. The wording should be tested. The screenshot read-back should also check the picture's size and its smaller levels.

Four checks in these tests compare pixel memory with `std::memcmp` and expect the result to be 0. Three of them compare a whole mip chain: the PNG matrix, the custom picture that falls back to computed levels, and the RGBA reader. The fourth compares the screenshot row by row. As pass or fail checks they are sound, and the weakness is in what they say when they fail.

The sign of a `std::memcmp` result tells which side is larger at the first differing byte, and that is all it tells. gtest therefore prints the expression and some nonzero number. The matrix check adds `tag`, which identifies the file but not the place in it. The other three add nothing, and the screenshot loop doesn't even say which `y` it was at.

The place matters because a chain is several pictures in one block. A fault in level 0 points at decoding, while a fault that starts at a smaller level points at the halving rule or at how that level is positioned. A message that gives the level, the pixel and the channel separates these cases at once. The number of differing bytes in that level helps too, since one wrong byte suggests an edge case and a level that is wrong throughout suggests a shift or the wrong source.

I could switch these checks to `EXPECT_EQ` on two `Bytes` values, as other tests here do. That suits a dozen bytes written out in a test. For a large chain, gtest shortens the printed containers, and whatever index it gives would still have to be converted into level, column, row and channel by hand. A small helper that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it accepts a streamed `tag`, and it knows the layout of a chain.

The helper, `same_chain`, takes the two buffers, the size of level 0 and the depth. It walks the levels by the rule that `img.h` gives: each side is halved and raised to at least 1, down to 1x1. At each level it counts the differing bytes and remembers the first one. It stops at the first level with a difference, because smaller levels are computed from larger ones and an error further up usually spreads down. Reporting the later levels as well would mostly repeat the same fault.

Take the RGBA reader, where the expected chain is 4x2 at depth 4. Level 0 has 32 bytes, the 2x1 level 8 and the 1x1 level 4, so 44 bytes in all. Suppose byte 37 comes back as 96 where 95 is expected. Under the present check the output is a nonzero `std::memcmp` result and nothing more. With `same_chain`, byte 37 is offset 5 in level 1, which is pixel 1 and channel 1, and the text reads "level 1 (2x1): 1 of 8 bytes differ, first at 1,0 channel 1: got 96, want 95".

The order of the arguments needs care. The two checks on `rebuilt` pass the expected chain first and `px` second, which makes no difference to a comparison with 0. It does once the message says "got" and "want", so `px` has to become the first argument in both. The RGBA check already has `px` in front.

Replacing the three whole-chain checks must not reduce what they cover. `rebuilt.size()` comes from `img_chain_bytes` in the custom case, and the helper visits the same levels with the same number of bytes in each. The loop can't run past the chain, because it returns after the 1x1 level. The matrix passes `gw`, `gh` and `depth` as the reader returned them, which are the values its level builder already receives.

The screenshot check needs a little more, because its buffer runs from the bottom row up while the picture runs from the top. I copy the rows of `frame` in reverse order into a chain called `upright`, let `img_build_mips_rgb` fill the smaller levels, and compare that with `px`. Today the loop looks at level 0 alone, so this also covers the smaller levels that the reader returns for the written file. They should match, because the reader's plain levels come from the same builder, as the other chain checks already rely on. The row mapping is still `h - 1 - y`, so a picture written upside down still fails.

That test also reads `rw` and `rh` without checking them before it compares pixels. A wrong size would make the comparison read rows at the wrong stride or past the end of the buffer, and the message would then name a misleading pixel. I therefore assert both sizes first. If one of these assertions fails, `px` isn't freed, which seems acceptable in a test that has already failed.

The helper's text appears only when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. It needs a test of its own. I choose a 5x3 chain at depth 3 because its sides are unequal and odd: level 0 takes 45 bytes, the 2x1 level 6 and the 1x1 level 3. With every expected byte at 10 and a single byte set to 12, index 40 must be reported as level 0, pixel 3,2, channel 1, and index 50 as level 1, pixel 1,0, channel 2. If width and height were swapped, index 40 would give another position.

The same test pins down three more things: equal chains pass, the very last byte at index 53 is still compared, and a chain that is wrong throughout reports 45 of 45 bytes in level 0 without counting the levels behind it. The comparison of the full message text is deliberate, since the message is the purpose of the helper. Nothing outside the tests is affected, and `std::memcpy` still needs the `<cstring>` functions.

@@ -91,6 +91,34 @@
 std::string log_text() {
     Bytes b = imgfix::read_file(dir() + "/log.txt");
     return std::string(b.begin(), b.end());
+}
+
+// Compares two mip chains of the same size. A failure names the first level that differs, how many
+// of its bytes do, and the pixel, channel and values of the first one.
+testing::AssertionResult same_chain(const uint8_t *got, const uint8_t *want, int32_t w, int32_t h,
+                                    int32_t depth) {
+    for (int level = 0;; level++) {
+        const size_t bytes = size_t(w) * h * depth;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < bytes; i++)
+            if (got[i] != want[i] && differ++ == 0)
+                first = i;
+        if (differ != 0) {
+            const size_t pixel = first / depth;
+            return testing::AssertionFailure()
+                   << "level " << level << " (" << w << "x" << h << "): " << differ << " of "
+                   << bytes << " bytes differ, first at " << pixel % w << "," << pixel / w
+                   << " channel " << first % depth << ": got " << int(got[first]) << ", want "
+                   << int(want[first]);
+        }
+        // The 1x1 level is the last one of a chain.
+        if (w == 1 && h == 1)
+            return testing::AssertionSuccess();
+        got += bytes;
+        want += bytes;
+        w = std::max<int32_t>(1, w / 2);
+        h = std::max<int32_t>(1, h / 2);
+    }
 }
 
 // 0 means the command ran and succeeded. A tool that isn't installed gives a nonzero status too,
@@ -153,6 +181,34 @@
     // The product is 2^62, which fits 64 bits. Cut to 32 bits it would be 0 and slip under the
     // pixel cap.
     EXPECT_FALSE(img_size_ok(int64_t(1) << 31, int64_t(1) << 31));
+}
+
+// The wording of same_chain is pinned here, since the other tests show it only when they fail.
+TEST(ImgChain, AMismatchIsNamedByLevelPixelAndChannel) {
+    // For 5x3 RGB level 0 takes bytes 0 to 44, the 2x1 level 45 to 50 and the 1x1 level 51 to 53.
+    const Bytes want(img_chain_bytes(5, 3, 3), 10);
+    ASSERT_EQ(want.size(), 54u);
+    EXPECT_TRUE(same_chain(want.data(), want.data(), 5, 3, 3));
+    struct Case {
+        size_t at;
+        const char *message;
+    } cases[] = {
+        {40, "level 0 (5x3): 1 of 45 bytes differ, first at 3,2 channel 1: got 12, want 10"},
+        {50, "level 1 (2x1): 1 of 6 bytes differ, first at 1,0 channel 2: got 12, want 10"},
+        {53, "level 2 (1x1): 1 of 3 bytes differ, first at 0,0 channel 2: got 12, want 10"},
+    };
+    for (const Case &c : cases) {
+        Bytes got = want;
+        got[c.at] = 12;
+        testing::AssertionResult r = same_chain(got.data(), want.data(), 5, 3, 3);
+        EXPECT_FALSE(r) << c.at;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    // With every byte wrong the count still covers the first level alone.
+    const Bytes other(want.size(), 12);
+    testing::AssertionResult r = same_chain(other.data(), want.data(), 5, 3, 3);
+    EXPECT_STREQ(r.message(),
+                 "level 0 (5x3): 45 of 45 bytes differ, first at 0,0 channel 0: got 12, want 10");
 }
 
 // RGB takes the truncated mean: 1+2+3+4 = 10 gives 2. RGBA weights colour by alpha: reds 200 and 0
@@ -633,7 +689,7 @@
         // The copied smaller levels are overwritten while level 0 stays, so the comparison covers
         // the whole chain.
         img_build_mips(rebuilt.data(), gw, gh, depth, IMG_MIP_PLAIN);
-        EXPECT_EQ(0, std::memcmp(rebuilt.data(), px, rebuilt.size())) << tag;
+        EXPECT_TRUE(same_chain(px, rebuilt.data(), gw, gh, depth)) << tag;
         // The caller owns both results; info may be null here, which free accepts.
         std::free(px);
         std::free(info);
@@ -741,7 +797,7 @@
     // computed.
     Bytes rebuilt(px, px + img_chain_bytes(w, h, 3));
     img_build_mips_rgb(rebuilt.data(), w, h);
-    EXPECT_EQ(0, std::memcmp(rebuilt.data(), px, rebuilt.size()));
+    EXPECT_TRUE(same_chain(px, rebuilt.data(), w, h, 3));
     std::free(px);
     std::free(info);
 }
@@ -768,7 +824,7 @@
     }
     img_build_mips_rgba(expect.data(), 4, 2);
     // The whole chain is there (ASan checks the size) and holds real levels.
-    EXPECT_EQ(0, std::memcmp(px, expect.data(), expect.size()));
+    EXPECT_TRUE(same_chain(px, expect.data(), 4, 2, 4));
     std::free(px);
 
     Bytes v6 = imgfix::v67_encode({1, 2, 3, 4, 5, 6}, 2, 1, 3);
@@ -1192,11 +1248,15 @@
     char *info;
     ASSERT_TRUE(img_read_png(path.c_str(), &px, &rw, &rh, &d, &info));
     EXPECT_EQ(d, 3);
-    // The project's own reader must agree with the outside decoder; level 0 lies at the start of
-    // its buffer without gaps between rows.
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    // The project's own reader must agree with the outside decoder. The frame is turned upright
+    // here and completed with the level builder, so the smaller levels are compared too.
+    Bytes upright(img_chain_bytes(w, h, 3));
     for (int32_t y = 0; y < h; y++)
-        EXPECT_EQ(0, std::memcmp(px + size_t(y) * w * 3, &frame[size_t(h - 1 - y) * w * 3],
-                                 size_t(w) * 3));
+        std::memcpy(&upright[size_t(y) * w * 3], &frame[size_t(h - 1 - y) * w * 3], size_t(w) * 3);
+    img_build_mips_rgb(upright.data(), w, h);
+    EXPECT_TRUE(same_chain(px, upright.data(), w, h, 3));
     std::free(px);
     std::free(info);
 }
